The toolkit's clickable surfaces promise keyboard use as well: they are Tab stops, Space and Enter press them, and a mouse click leaves the focus where it was. The tests only ever use the mouse on them, so a break in that promise would go unnoticed by anyone who works without one. Please cover buttons, a bare surface taken out of the keyboard's reach and put back, tappable and plain rows, rows in a group card, the options of the segmented switch, and a list that is rebuilt by a key press on one of its own rows.

The header of the toolkit makes a clear promise about TKvlVlak: a surface that takes clicks is also a Tab stop, a click leaves the focus where it was, and Space and Enter press it. The buttons, the rows and the options of the switch are all surfaces of this kind. The tests around them drive them through Klik, which wraps QTest::mouseClick. If keyPressEvent stopped calling OpKlik tomorrow, those mouse clicks would still succeed and the suite would stay green.

The segmented switch shows the gap best. Its test clicks Knoppen()[1] twice and then expects gemeld to be {1, 1}, with the main colour on that option and the plain surface colour on option 0. Nothing after that point asks what a key does. The comment above the test even says that only a click calls the callback, which contradicts the header as soon as a key counts as a press. I correct that sentence too, because a reader would otherwise take the new expectations for a mistake.

I want a small counterpart to Klik, so that a case reads the same way for a key as for the mouse. Druk takes the widget and a Qt::Key and passes both to QTest::keyClick, which sends the press and the release straight to that widget. The widget therefore does not need the keyboard focus. That matters, because whether a test window becomes the active window depends on the platform and on the window manager.

The alternative is to move the focus with Tab, or with KvlFocusRond, and then send keys to whatever has the focus. This is closer to what a user does, but it probably makes the tests depend on window activation. I prefer to split the question in two. KvlEersteFocus and Bedienbaar tell whether the keyboard can reach a surface, and Druk tells what a key does once it arrives there. Both parts give the same answer in an inactive window.

For the button I use one counter and follow it through four steps. Space brings geklikt from 0 to 1, Return brings it to 2, the letter A leaves it at 2, and a mouse click brings it to 3. The letter matters because a handler that presses on any key would pass the first two checks. For Enter I send Qt::Key_Return, the code of the main Enter key.

The same test covers the promise about the focus. A field stands above the button and gets the focus before the mouse click, and vorm.focusWidget() has to return that field both before and after the click. I read the focus from the window and not from QApplication, because QWidget::focusWidget() remembers the focused child even while the window is inactive. The check before the click is an ASSERT_EQ, since without it the later comparison would prove little.

ZetBedienbaar deserves its own case, because it separates the keyboard from the mouse on purpose. The header gives a dimming layer as the example: it takes clicks but must not be a Tab stop. I use a bare TKvlVlak, so that no builder influences the result. Without OpKlik, Bedienbaar() is false. With OpKlik set and the surface docked and shown, it is true, and KvlEersteFocus(&vorm) returns the surface.

After ZetBedienbaar(false), the window has no Tab stop left and KvlEersteFocus returns null, while a mouse click still has to raise the counter to 1. ZetBedienbaar(true) makes the surface reachable again. I do not send a key to the surface while it is switched off. The header speaks of the keyboard's reach there, and does not say what happens to a key event that is delivered by hand.

The row without a callback already has checks for the mouse side, including the free margin of 12 at its right. Its keyboard side follows from the same rule: it takes no clicks, so it must not hold up someone who goes through a screen with Tab. I expect Bedienbaar() to be false and KvlEersteFocus(&vorm) to be null. A tappable row is then placed below it and has to become the first Tab stop. This second step shows that the null came from the plain row and not from a search that finds nothing at all.

In a group card the rows are made through TKvlGroep::Rij, which has its own opTik parameter, so it is worth checking that the id survives that route. The group gets one plain row with id 1 and two tappable rows with ids 2 and 3. The first Tab stop inside the group has to be the row with id 2. Space on that row and Return on the next one have to give exactly {2, 3}. A mix-up of ids or a double report would show in that list.

For the switch I continue from the state that the two mouse clicks leave behind. At that point Index() is 1 and gemeld is {1, 1}. Space on Knoppen()[2] has to move the index to 2, and Return on Knoppen()[0] has to move it back to 0, so gemeld ends as {1, 1, 2, 0}. The fills have to follow: option 0 gets Primair and option 1 goes back to Vlak. Continuing in the same test also shows that mouse and keys share one state.

The rebuilt list is the riskiest place. A click on a row can replace the list that holds the row while the row's own handler is still running, and the header says that Opruimen frees a control only once the current event is done. A key press reaches the same callback through a different handler, keyPressEvent, which probably also does some work after the callback returns. I therefore repeat the rebuild with Return on a row in the new list.

A QPointer to the list being replaced makes both moments visible. Right after the key press it must still be set, and ld->Lijst() must already be the newer list. After the DeferredDelete events have been sent it must be null. The two lists exist at the same time during the callback, so comparing their addresses is reliable. The check on the geometry of the first rebuilt list, QRect(0, 0, 380, 500), stays as it is and comes before this part.

All of this stays within the tests, and the existing expectations keep their values. I leave out what assistive technology is told about these surfaces, because that is a different subject from pressing them. The names and comments follow the surrounding style, with Dutch identifiers and English explanations. The expectations rest on what the header states for surfaces that take clicks, so a failure here would mean that the toolkit no longer keeps its own description.

@@ -61,6 +61,13 @@
 {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p.isNull() ? w->rect().center() : p);
 }
+
+// Presses and releases a key on w itself. The event does not travel by way of the keyboard focus,
+// so the outcome does not depend on the window being the active one.
+void Druk(QWidget* w, Qt::Key toets)
+{
+    QTest::keyClick(w, toets);
+}
 }
 
 using Bouw = Scherm;
@@ -130,6 +137,50 @@
     EXPECT_EQ(beeld.pixelColor(4, beeld.height() / 2).rgba(), t.Primair);
 }
 
+// What the mouse can press, Space and Enter can press too; any other key leaves it alone. A mouse
+// click on a button does not take the focus away from the field the user was typing in.
+TEST_F(Bouw, KnopWerktMetSpatieEnEnterEnKlikLaatDeFocusStaan)
+{
+    int geklikt = 0;
+    auto* veld = KvlVeld(&vorm, QString(), QString());
+    auto* knop = KvlKnop(&vorm, QStringLiteral("Opslaan"), 0, [&] { ++geklikt; });
+    Schik();
+    EXPECT_TRUE(knop->Bedienbaar());
+    Druk(knop, Qt::Key_Space);
+    EXPECT_EQ(geklikt, 1);
+    Druk(knop, Qt::Key_Return);
+    EXPECT_EQ(geklikt, 2);
+    Druk(knop, Qt::Key_A);
+    EXPECT_EQ(geklikt, 2);
+    // The window remembers its focused child even when it is not the active window.
+    veld->setFocus();
+    ASSERT_EQ(vorm.focusWidget(), veld);
+    Klik(knop);
+    EXPECT_EQ(geklikt, 3);
+    EXPECT_EQ(vorm.focusWidget(), veld);
+}
+
+// A surface becomes a Tab stop by taking clicks. It can be kept out of the keyboard's reach, as a
+// dimming layer is, and the mouse still works on it then.
+TEST_F(Bouw, VlakBuitenBereikVanHetToetsenbordNeemtNogKlikken)
+{
+    int geklikt = 0;
+    auto* vlak = new TKvlVlak(&vorm);
+    EXPECT_FALSE(vlak->Bedienbaar());
+    vlak->OpKlik = [&] { ++geklikt; };
+    KvlDock(vlak, KvlUitlijn::Boven, {}, -1, 40);
+    Schik();
+    EXPECT_TRUE(vlak->Bedienbaar());
+    EXPECT_EQ(KvlEersteFocus(&vorm), vlak);
+    vlak->ZetBedienbaar(false);
+    EXPECT_FALSE(vlak->Bedienbaar());
+    EXPECT_EQ(KvlEersteFocus(&vorm), nullptr);
+    Klik(vlak);
+    EXPECT_EQ(geklikt, 1);
+    vlak->ZetBedienbaar(true);
+    EXPECT_EQ(KvlEersteFocus(&vorm), vlak);
+}
+
 // Removal goes in two steps: the widget is out of its parent and hidden at once, but the object
 // lives until its deferred delete is handled. Code that is still running inside the widget can
 // therefore finish. The QPointer turns null at the moment of the real delete, which makes both
@@ -198,6 +249,14 @@
     EXPECT_TRUE(r->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(r->FRechts->geometry().right(), r->width() - 12 - 1);
     EXPECT_EQ(r->FRechts->width(), 120);
+    // Tab passes it by as well. The tappable row below it shows that the search does find a row
+    // which can be pressed.
+    EXPECT_FALSE(r->Bedienbaar());
+    EXPECT_EQ(KvlEersteFocus(&vorm), nullptr);
+    auto* tikbaar = new TKvlRij(&vorm, 8, QStringLiteral("Tikbaar"), QString(), QString(), [](int) {});
+    Schik();
+    EXPECT_TRUE(tikbaar->Bedienbaar());
+    EXPECT_EQ(KvlEersteFocus(&vorm), tikbaar);
 }
 
 TEST_F(Rij, LabelEnWaarde)
@@ -319,10 +378,29 @@
     EXPECT_EQ(eigen->height(), 50);
 }
 
+// The keyboard reaches the rows of a card that can be tapped, and a key gives the id of the row it
+// was pressed on, just as a click does.
+TEST_F(Groep, ToetsenGevenDeIdVanDeRij)
+{
+    std::vector<int> gekregen;
+    const auto meld = [&](int id) { gekregen.push_back(id); };
+    auto* g = new TKvlGroep(&vorm, QStringLiteral("Gegevens"));
+    g->Rij(1, QStringLiteral("Naam"), QString(), QString());
+    auto* adres = g->Rij(2, QStringLiteral("Adres"), QString(), QString(), meld);
+    auto* plaats = g->Rij(3, QStringLiteral("Plaats"), QString(), QString(), meld);
+    g->Klaar();
+    Schik();
+    // The row with id 1 has no callback, so the first Tab stop is the one after it.
+    EXPECT_EQ(KvlEersteFocus(g), adres);
+    Druk(adres, Qt::Key_Space);
+    Druk(plaats, Qt::Key_Return);
+    EXPECT_EQ(gekregen, (std::vector<int>{2, 3}));
+}
+
 using Segment = Scherm;
 
-// ZetIndex brings its argument into range and stays silent; only a click calls the callback. With
-// three options 7 becomes 2 and -1 becomes 0.
+// ZetIndex brings its argument into range and stays silent; only a press on an option, by mouse or
+// by key, calls the callback. With three options 7 becomes 2 and -1 becomes 0.
 TEST_F(Segment, IndexWordtBegrensdEnKlikMeldtHem)
 {
     std::vector<int> gemeld;
@@ -348,6 +426,14 @@
     EXPECT_EQ(gemeld, (std::vector<int>{1, 1}));
     EXPECT_EQ(s->Knoppen()[1]->Vulling(), Thema().Primair);
     EXPECT_EQ(s->Knoppen()[0]->Vulling(), Thema().Vlak);
+    // Keys choose and report in the same way, going on from where the mouse left the switch.
+    Druk(s->Knoppen()[2], Qt::Key_Space);
+    EXPECT_EQ(s->Index(), 2);
+    Druk(s->Knoppen()[0], Qt::Key_Return);
+    EXPECT_EQ(s->Index(), 0);
+    EXPECT_EQ(gemeld, (std::vector<int>{1, 1, 2, 0}));
+    EXPECT_EQ(s->Knoppen()[0]->Vulling(), Thema().Primair);
+    EXPECT_EQ(s->Knoppen()[1]->Vulling(), Thema().Vlak);
 
     auto* leeg = new TKvlSegment(&vorm, {}, nullptr);
     // With no options there is no last index to limit to, and the index has to remain 0.
@@ -567,6 +653,19 @@
     // The new list takes over the exact place of the old one: 380 wide and the full 500 of the
     // window.
     EXPECT_EQ(herbouwd->geometry(), QRect(0, 0, 380, 500));
+
+    // The same from a key: the row's key handling is on the stack while its list is replaced, so
+    // here too the old list has to outlive the event.
+    QPointer<TKvlScroll> vorige = herbouwd;
+    auto* tweede = new TKvlRij(herbouwd, 2, QStringLiteral("Rij"), QString(), QString(),
+                               [&](int) { herbouwd = ld->NieuweLijst(); });
+    Schik();
+    Druk(tweede, Qt::Key_Return);
+    EXPECT_TRUE(vorige);
+    EXPECT_NE(herbouwd, vorige.data());
+    EXPECT_EQ(ld->Lijst(), herbouwd);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(vorige);
 }
 
 TEST(SvgPad, LeestDeCommandosVanDePijl)
